The death test for `Ref` packs an empty Ref, a Ref to a destroyed object and the quiet log into one long body. The pair of checks for `*` and `->` is written out twice, and the expected message is passed along by hand to every death check. A failure report therefore names the same test whichever situation broke. Give each situation its own test, with the shared setup and the pair of operator checks stated once. Every present check must stay as strict as it is, including the ones on the Ref before its object is destroyed.

The present `DereferencingAMissingOrDestroyedObjectAbortsWithItsType` does four jobs in sequence. It shows that a Ref to a live `Marker` works, that an empty Ref aborts on `*` and on `->`, that a Ref to a destroyed `Marker` does the same, and that a quiet log still explains the abort. The two middle jobs are the same pair of `EXPECT_DEATH` lines with only the variable changed, and all five death checks repeat the `message` argument.

This costs something in two ways. The test name in a failure report covers the empty and the destroyed case alike, so the reader has to go to the line number to learn which one broke. The sequence also couples unrelated checks: if the `ASSERT_EQ` after the destroy fails, the quiet-log check is never reached, although it has its own meaning and deserves its own name.

I turn `RefDeathTest` from an alias of `::testing::Test` into a small fixture. It owns the engine, one `Marker` and a Ref to it, which is exactly what the top of the present body builds. Member order matters here: `marker_` is created through `engine_`, and `ref_` is made from `marker_`, so they have to be declared in that order. The constructor selects the "threadsafe" death test style, so a test added to this fixture later cannot forget it. GoogleTest saves its flags when a test object is constructed and restores them afterwards, so the setting does not leak into other suites.

The pair of operator checks becomes `ExpectDereferenceAborts`, which takes any `Ref<Marker>`. A lighter option is to keep the single test and only call this helper twice, but then a failure inside the helper points at the helper's own line, and the test name does not say which Ref was passed. I could add a trace at each call, yet separate tests give the same information through their names and also remove the coupling. A parameterised test is more machinery than two situations justify, since one of them needs a destroy step first.

A death check inside a shared function is safe in the threadsafe style. The child process runs the chosen test again from its start and recognises its death check by file, line and position within that test. In the destroyed case the child therefore builds the fixture, destroys the marker and arrives at the same check as the parent. The helper has one `EXPECT_DEATH` per line, so `*` and `->` remain distinct.

Destroying the marker is needed by two tests, so it moves into `DestroyMarker`, together with the `ASSERT_EQ` that the Ref has expired. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test run on after a failure. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. After that call `marker_` refers to a freed object, and neither test touches it again.

Two inputs show that the checks are equivalent. For an empty `Ref<Marker>`, `get()` gives `nullptr`, and `*` logs "Ref<Marker>: dereferenced, but the object is missing or destroyed" and aborts. Today `(void)*empty` is matched against that text through `message`, and afterwards the same expression runs on the helper's parameter and is matched against `kMissingMarker`, which holds the same text. For the live marker, `&*ref` equals `&marker` and `ref->value` is 7 today, and the checks on `ref_` expect the same address and the same 7.

I keep those two live checks at the start of the destroyed test instead of giving them a test of their own. There they show that the very Ref which later aborts worked before the destroy, so the abort comes from the destruction and not from a Ref that was never valid. The quiet-log test calls `SetQuiet(true)` inside the death statement, as now, so only the child process becomes quiet and later tests log normally.

The visible change is in the test names: one name becomes three, while the suite is still `RefDeathTest`, so a filter on the suite keeps selecting all of them. A filter that spells out the old full name would match nothing, and whether one exists still has to be checked, though that is probably not the case. There is no new behaviour to pin down. What must hold is that the five death checks, the two live checks and the expiry check are all still made, and with the same expectations.

@@ -18,33 +18,50 @@
     int value = 7;
 };
 
-using RefDeathTest = ::testing::Test;
+constexpr const char* kMissingMarker =
+    "Ref<Marker>: dereferenced, but the object is missing or destroyed";
 
-TEST_F(RefDeathTest, DereferencingAMissingOrDestroyedObjectAbortsWithItsType) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    engine::Engine engine;
-    Marker& marker = engine.world().Create("Marked").AddComponent<Marker>();
-    const engine::Ref<Marker> ref = engine::MakeRef(&marker);
-    EXPECT_EQ(&*ref, &marker);
-    EXPECT_EQ(ref->value, 7);
+// A live Marker and a Ref to it, in an engine of their own.
+class RefDeathTest : public ::testing::Test {
+  protected:
+    RefDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    const char* message = "Ref<Marker>: dereferenced, but the object is missing or destroyed";
-    const engine::Ref<Marker> empty;
-    EXPECT_DEATH((void)*empty, message);
-    EXPECT_DEATH((void)empty->value, message);
+    void DestroyMarker() {
+        engine_.world().Destroy(marker_.gameObject());
+        engine_.StepFrames(1);
+        ASSERT_EQ(ref_.get(), nullptr);
+    }
 
-    engine.world().Destroy(marker.gameObject());
-    engine.StepFrames(1);
-    ASSERT_EQ(ref.get(), nullptr);
-    EXPECT_DEATH((void)*ref, message);
-    EXPECT_DEATH((void)ref->value, message);
-    // Even a quiet log says why the process stopped.
+    static void ExpectDereferenceAborts(const engine::Ref<Marker>& ref) {
+        EXPECT_DEATH((void)*ref, kMissingMarker);
+        EXPECT_DEATH((void)ref->value, kMissingMarker);
+    }
+
+    engine::Engine engine_;
+    Marker& marker_ = engine_.world().Create("Marked").AddComponent<Marker>();
+    const engine::Ref<Marker> ref_ = engine::MakeRef(&marker_);
+};
+
+TEST_F(RefDeathTest, DereferencingAMissingObjectAbortsWithItsType) {
+    ExpectDereferenceAborts(engine::Ref<Marker>());
+}
+
+TEST_F(RefDeathTest, DereferencingADestroyedObjectAbortsWithItsType) {
+    EXPECT_EQ(&*ref_, &marker_);
+    EXPECT_EQ(ref_->value, 7);
+
+    ASSERT_NO_FATAL_FAILURE(DestroyMarker());
+    ExpectDereferenceAborts(ref_);
+}
+
+TEST_F(RefDeathTest, EvenAQuietLogSaysWhyTheProcessStopped) {
+    ASSERT_NO_FATAL_FAILURE(DestroyMarker());
     EXPECT_DEATH(
         {
             engine::log::SetQuiet(true);
-            (void)*ref;
+            (void)*ref_;
         },
-        message);
+        kMissingMarker);
 }
 
 // An object handed to a world that does not hold it is refused with a line naming it, and
